TGauge repeats the same code in several places. Five property setters (kind, text, border, and the two colours) spell out one compare, store and repaint sequence. SetMinValue and SetMaxValue each build the same error text. The pie and needle painters repeat their border sizing, background, pen and brush setup and their angle-to-point arithmetic. The two off-screen bitmaps are prepared identically. A correction to one copy can easily miss the others.

Please have each of these rules stated once. Pictures, error messages, repaint behaviour and the public interface must stay exactly as they are.

TGauge holds four groups of repeated code: the simple property setters, the range errors of SetMinValue and SetMaxValue, the preparation of the off-screen bitmaps, and the shared parts of PaintAsPie and PaintAsNeedle. None of them is wrong today. The trouble is that each group expresses one rule in two or more places, so a later change to the rule has to be made in every copy.

The setters are the plainest case. SetKind, SetShowText, SetBorderStyle, SetForeColor and SetBackColor each compare value with the member, return if they are equal, and otherwise store the value and call Refresh. Only the member name differs. The rule that an unchanged value causes no repaint is therefore written five times, and a new property would probably copy it a sixth time.

I want one function that does the comparison and the store, and a setter that reads as "if this changed, refresh". A private member doing all three steps would be slightly shorter, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call Refresh, because Refresh is private. So the helper, Assign, returns a bool and the setter keeps the Refresh call. That also leaves the repaint visible where a reader looks for it.

Assign is a template, because the members are two enums, a bool and two QColor objects. It takes the member by reference and the new value by const reference, and compares them with the same operator as before. Passing a gauge's own ForeColor() back to SetForeColor stays harmless: both references then name the same object, the comparison finds them equal, and nothing is stored or repainted. The store still happens before Refresh, which matters because painting reads the members.

SetMinValue and SetMaxValue do not fit Assign. Between the comparison and the store they have to decide whether the limit is refused, and afterwards they move progress_ if it falls outside the new range. Forcing them into the same helper would hide that order. What they really share is the exception, so only its construction moves into ThrowNotBetween, while the two conditions, including the loading_ test, stay in the setters.

The number types need a little care. Today one argument of each message is a 32-bit value and the other is a qint64. ThrowNotBetween takes two qint64 parameters, so the 32-bit limit is widened on the way in and is formatted as the same decimal digits. With maxValue_ at 100, SetMinValue(101) gives "Value must be between -2147483647 and 99" under the present lines and under the new ones. With minValue_ at 10, SetMaxValue(9) gives "Value must be between 11 and 2147483647" in both. The casts at the call sites remain, because subtracting or adding 1 must still happen in 64 bits.

Picture and DrawText both declare a TBltBitmap, call MakeLike on the image they will be combined with, and fill it with black. Black matters here: XorInto combines the bitmap with the picture by exclusive or, so untouched pixels must be zero in their colour bits to leave the picture alone. That is a good reason to state the preparation once, in BlackLike. I keep the explicit fill after MakeLike, because MakeLike promises the window-frame colour, and the exclusive or should not depend on that colour being black.

The painters have the most to share. Both take the width and height of the paint area, and both add one pixel to each when borderStyle_ is bsSingle. DialExtent now answers that question for one side, and the painters call it for W and H. For a gauge 100 pixels wide with a single border, r runs from 1 to 99, so the present code computes 98 and then increments it to 99. The new call receives 98 and returns 99. Without a border, r runs from 0 to 100 and both versions give 100.

Both painters then fill the paint area with Color(), set a one-pixel pen in foreColor_ and set the brush to backColor_. BeginDial takes over these three steps. PaintRect is private to TGauge, so a free function cannot name it, and passing four separate coordinates along with three colours would make a long and error-prone parameter list. I pass a QRect built from the left, the top, and the differences that give width and height.

QRect has a well-known trap: its right() and bottom() are one less than the exclusive edges used here. BeginDial therefore derives the far edges from x() plus width() and y() plus height(), which gives back r.R and r.B exactly. It hands those four numbers to FillRect, as the painters do now. A very small bordered gauge may have an empty or inverted paint area, and even then FillRect receives the same values as today, because width() returns the negative difference it was constructed with.

The last shared piece is the point at an angle. The pie computes MX * (1 - cos) and MY * (1 - sin); the needle writes the same products with the factors swapped. Each result goes through RoundHalfEven. DialPoint uses the pie's order for both. Swapping the two factors of a double multiplication does not change the result, so the needle's pixels cannot move. The angles themselves stay in the painters, because the pie turns a full circle starting from the top and the needle sweeps only half a circle starting from the left.

Two examples show this. For the pie with W and H at 99, MX and MY are 49. At 25 percent the angle is pi, so the point is (98, 49) both before and after. For the needle on a gauge 100 pixels wide and high with a border, MX is 50 and r.B is 99. At 50 percent the angle is half of pi, so the line runs from (50, 98) towards (50, 0) in both versions. The needle still takes its middle from width() rather than from W; I leave that difference alone because merging it could move the line.

I considered going further and folding PaintAsPie and PaintAsNeedle into one function with a flag. Their remaining bodies really differ: one draws an ellipse and a filled sector, while the other draws a half dial, a base line and a pointer. A shared function would mostly consist of branches on the kind. Small helpers for the parts that match keep each painter readable from top to bottom.

Nothing outside this file has to follow. The wizard advances its gauge through SetProgress, and the existing gauge tests use the setters, PercentDone and Picture, all with unchanged signatures. The useful checks are the two range messages in full, the absence of a repaint when a setter receives the current value, and the pixels of Picture for the pie and needle kinds with both border styles at some percentage above zero. Those cases cover each rule that moves, and their expected values are the ones the present code produces.

@@ -84,6 +84,54 @@
     return static_cast<int>(std::nearbyint(v));  // default rounding mode: to nearest, halves to even
 }
 
+// Stores a property value; tells whether it differed from the one held.
+template <typename T>
+bool Assign(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Refuses a range limit that does not lie between low and high.
+[[noreturn]] void ThrowNotBetween(qint64 low, qint64 high)
+{
+    throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2").arg(low).arg(high));
+}
+
+// A black bitmap of the template's size: XorInto leaves alone what is not drawn on it.
+TBltBitmap BlackLike(const QImage& templ)
+{
+    TBltBitmap bitmap;
+    bitmap.MakeLike(templ);
+    bitmap.fill(Qt::black);
+    return bitmap;
+}
+
+// One side of the box that a pie or a needle dial is drawn in: the side of the
+// paint area, one pixel longer when the gauge has a single border.
+int DialExtent(int side, TBorderStyle border)
+{
+    return border == bsSingle ? side + 1 : side;
+}
+
+// Fills the paint area around a pie or a needle dial and selects the pen and
+// the brush for its face.
+void BeginDial(QPainter& g, const QRect& area, const QColor& around, const QColor& outline, const QColor& face)
+{
+    FillRect(g, area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), around);
+    g.setPen(QPen(outline, 1));
+    g.setBrush(face);
+}
+
+// The point of a dial centred at (mx, my) for an angle in radians, measured
+// clockwise from the left end.
+QPoint DialPoint(int mx, int my, double angle)
+{
+    return QPoint(RoundHalfEven(mx * (1 - std::cos(angle))), RoundHalfEven(my * (1 - std::sin(angle))));
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const QImage& templ)
@@ -134,9 +182,7 @@
     if (value == minValue_)
         return;
     if (value > maxValue_ && !loading_)
-        throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2")
-                                    .arg(-std::numeric_limits<std::int32_t>::max())
-                                    .arg(static_cast<qint64>(maxValue_) - 1));
+        ThrowNotBetween(-std::numeric_limits<std::int32_t>::max(), static_cast<qint64>(maxValue_) - 1);
     minValue_ = value;
     if (progress_ < value)
         progress_ = value;
@@ -148,9 +194,7 @@
     if (value == maxValue_)
         return;
     if (value < minValue_ && !loading_)
-        throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2")
-                                    .arg(static_cast<qint64>(minValue_) + 1)
-                                    .arg(std::numeric_limits<std::int32_t>::max()));
+        ThrowNotBetween(static_cast<qint64>(minValue_) + 1, std::numeric_limits<std::int32_t>::max());
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
@@ -174,42 +218,32 @@
 
 void TGauge::SetKind(TGaugeKind value)
 {
-    if (value == kind_)
-        return;
-    kind_ = value;
-    Refresh();
+    if (Assign(kind_, value))
+        Refresh();
 }
 
 void TGauge::SetShowText(bool value)
 {
-    if (value == showText_)
-        return;
-    showText_ = value;
-    Refresh();
+    if (Assign(showText_, value))
+        Refresh();
 }
 
 void TGauge::SetBorderStyle(TBorderStyle value)
 {
-    if (value == borderStyle_)
-        return;
-    borderStyle_ = value;
-    Refresh();
+    if (Assign(borderStyle_, value))
+        Refresh();
 }
 
 void TGauge::SetForeColor(const QColor& value)
 {
-    if (value == foreColor_)
-        return;
-    foreColor_ = value;
-    Refresh();
+    if (Assign(foreColor_, value))
+        Refresh();
 }
 
 void TGauge::SetBackColor(const QColor& value)
 {
-    if (value == backColor_)
-        return;
-    backColor_ = value;
-    Refresh();
+    if (Assign(backColor_, value))
+        Refresh();
 }
 
 QColor TGauge::Color() const
@@ -239,9 +273,7 @@
     if (borderStyle_ == bsSingle)
         r = PaintRect{r.L + 1, r.T + 1, r.R - 1, r.B - 1};
 
-    TBltBitmap overlay;
-    overlay.MakeLike(work);
-    overlay.fill(Qt::black);
+    TBltBitmap overlay = BlackLike(work);
     switch (kind_) {
     case gkText: PaintAsText(overlay, r); break;
     case gkHorizontalBar:
@@ -289,16 +321,10 @@
 
 void TGauge::PaintAsPie(QImage& image, const PaintRect& r) const
 {
-    int W = r.R - r.L;
-    int H = r.B - r.T;
-    if (borderStyle_ == bsSingle) {
-        ++W;
-        ++H;
-    }
+    const int W = DialExtent(r.R - r.L, borderStyle_);
+    const int H = DialExtent(r.B - r.T, borderStyle_);
     QPainter g(&image);
-    FillRect(g, r.L, r.T, r.R, r.B, Color());
-    g.setPen(QPen(foreColor_, 1));
-    g.setBrush(backColor_);
+    BeginDial(g, QRect(r.L, r.T, r.R - r.L, r.B - r.T), Color(), foreColor_, backColor_);
     const QRect ellipse = EllipseRect(r.L, r.T, W, H);
     g.drawEllipse(ellipse);
     const int percent = PercentDone();
@@ -306,39 +332,31 @@
         g.setBrush(foreColor_);
         const int MX = W / 2;
         const int MY = H / 2;
-        const double A = (percent / 50.0 + 0.5) * std::numbers::pi;
-        DrawPie(g, ellipse, RoundHalfEven(MX * (1 - std::cos(A))), RoundHalfEven(MY * (1 - std::sin(A))), MX, 0);
+        const QPoint start = DialPoint(MX, MY, (percent / 50.0 + 0.5) * std::numbers::pi);
+        DrawPie(g, ellipse, start.x(), start.y(), MX, 0);
     }
 }
 
 void TGauge::PaintAsNeedle(QImage& image, const PaintRect& r) const
 {
-    int W = r.R - r.L;
-    int H = r.B - r.T;
-    if (borderStyle_ == bsSingle) {
-        ++W;
-        ++H;
-    }
+    const int W = DialExtent(r.R - r.L, borderStyle_);
+    const int H = DialExtent(r.B - r.T, borderStyle_);
     QPainter g(&image);
-    FillRect(g, r.L, r.T, r.R, r.B, Color());
-    g.setPen(QPen(foreColor_, 1));
-    g.setBrush(backColor_);
+    BeginDial(g, QRect(r.L, r.T, r.R - r.L, r.B - r.T), Color(), foreColor_, backColor_);
     // The upper half dial.
     DrawPie(g, EllipseRect(r.L, r.T, W, 2 * H - 1), r.L + W, r.B - 1, r.L, r.B - 1);
     DrawLine(g, r.L, r.B, r.L + W, r.B);
     const int percent = PercentDone();
     if (percent > 0) {
         const int MX = width() / 2;
-        const double A = percent / 100.0 * std::numbers::pi;
-        DrawLine(g, MX, r.B - 1, RoundHalfEven((1 - std::cos(A)) * MX), RoundHalfEven((1 - std::sin(A)) * (r.B - 1)));
+        const QPoint tip = DialPoint(MX, r.B - 1, percent / 100.0 * std::numbers::pi);
+        DrawLine(g, MX, r.B - 1, tip.x(), tip.y());
     }
 }
 
 void TGauge::DrawText(QImage& image, const PaintRect& r) const
 {
-    TBltBitmap text;
-    text.MakeLike(image);
-    text.fill(Qt::black);
+    TBltBitmap text = BlackLike(image);
     {
         // Whole pixels only, so that the text is the exact inverse of what lies beneath.
         QFont f = font();
